A pathological benchmark can print a plausible time for work that was not done. A registered case name with no input is timed on an empty source, and its out/in counter divides by zero. The result of each conversion is also ignored, so an unexpected line failure, or a missing expected one, goes unnoticed.

Such a run should appear as a benchmark error that names the cause, with no time to compare. A body that ended early should be marked in the run's label. Runs that convert as their case expects should report the same counters as today.

convert_case builds its input with make_case, converts it in the timed loop and reports items, bytes and the out/in counter. It never asks whether the conversion is the one the case describes. There are two gaps: the input may be empty, and the DocumentOutcome that write_report_document returns is thrown away. Either way the benchmark still prints a time, and since these times exist to be compared across two sizes, a wrong one misleads quietly.

The empty input comes from make_case's handling of names: an unknown name gives an empty source, without any error. The macro turns the bare token into that name, so a typing mistake compiles. If someone registers tilde_line instead of tilde_lines, c.source.size() is 0 at both sizes. The engine then writes little more than the head and the closing lines, so out is positive and out divided by 0.0 is infinity. Both sizes take about the same time, which looks like excellent scaling. With a check straight after make_case, the same registration ends with the error "no input for case tilde_line", and the loop is not entered.

I test c.source.empty() rather than looking the name up in case_names(). The empty source is what makes the measurement meaningless and the division invalid, so testing it covers the cause directly. It also protects against a name that is on the list but has no branch in make_case. None of the registered cases should be affected, because each of them builds a non-empty source at its registered sizes.

The second gap is the outcome. DocumentOutcome carries line_failure, which is empty when every line converted, and Case carries failure_prefix, the beginning of the failure that the document must report. Comparing the two is therefore enough, with no new expectations in the benchmark. An empty prefix has to mean that no failure is allowed, so it needs its own branch: a plain prefix comparison would accept any text when the prefix is empty.

directive_digits shows why a rule of "any failure is an error" would be wrong. Its second line is deliberately out of range and its failure_prefix is "Line 2: ". A line_failure that begins with "Line 2: " passes, and the run keeps its counters. If the engine reported nothing there, today's code would print a normal time, whereas the new code reports that it expected a line failure beginning "Line 2: " and got none. Conversely, tilde_lines has an empty prefix, so any line_failure at all becomes an error that quotes the failure text.

body_complete needs a softer treatment. Case has no field that says whether an early end is expected, so I have nothing to compare the flag with, and turning it into an error would be a guess about the engine. A label is the honest middle way: the time and counters stay, and the reader sees "body ended early" beside them. A user counter would also work, but it would add a figure to every run, while the label appears only when there is something to say.

The outcome should come from the timed conversions themselves. A separate conversion before the loop would keep the loop untouched, but it would add a full pass over inputs that reach ten million repetitions. Instead I keep the last outcome in a variable declared outside the loop, as out already is. The cost inside the loop is one move assignment of a small struct per conversion, which is negligible next to converting a whole report. Every iteration converts the same source, so the last outcome should speak for all of them.

Google Benchmark allows SkipWithError before and after the loop, and it permits returning without entering the loop. Both error paths return before the items, bytes and out/in values are set, so a failed run carries no figures that could be mistaken for a measurement. I pass the message as a C string, which suits both the older and the newer signature of that function. For the prefix test I use std::string::compare instead of starts_with, since the latter needs C++20 and the headers otherwise only call for C++17.

To confirm the behaviour, I would register a misspelled name temporarily and expect the error at both sizes, then run directive_digits and expect it to finish with its out/in counter. It still has to be checked how bench/compare.sh treats a run that has an error in place of a time. That matters only once a case goes wrong, and an odd ratio there is still better than a believable one.

@@ -1,6 +1,8 @@
 // Pathological reports of many lines (the engine benchmark covers single
 // huge lines): each at two sizes ten times apart, so that the time per
 // repetition can be compared (bench/compare.sh prints the ratio).
+// A run whose input is missing, or whose line failure is not the one its case
+// expects, ends in a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,20 +22,54 @@
     void write(std::string_view text) override { bytes += text.size(); }
 };
 
+// Why the outcome does not fit the case, or an empty text when it does. Some cases hold a line
+// that must fail (failure_prefix), so a failure is not wrong in itself.
+std::string outcome_error(const Case& c, const quillet::DocumentOutcome& outcome) {
+    const std::string& failure = outcome.line_failure;
+    const std::string& prefix = c.failure_prefix;
+    if (prefix.empty()) {
+        return failure.empty() ? std::string() : "unexpected line failure: " + failure;
+    }
+    if (failure.compare(0, prefix.size(), prefix) == 0) {
+        return std::string();
+    }
+    return "expected a line failure beginning \"" + prefix + "\", got " +
+           (failure.empty() ? std::string("none") : "\"" + failure + "\"");
+}
+
 // name selects the input that make_case builds. n is counted as items and the source length as
-// bytes, so the time per repetition can be compared across the two sizes.
+// bytes, so the time per repetition can be compared across the two sizes. A run that ends in an
+// error sets none of these figures.
 void convert_case(benchmark::State& state, const char* name) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     // The input is built once, outside the timed loop.
     const Case c = make_case(name, n);
+    // make_case answers an unknown name with an empty source: nothing to measure, and out/in
+    // would divide by zero.
+    if (c.source.empty()) {
+        const std::string message = std::string("no input for case ") + name;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t out = 0;
+    quillet::DocumentOutcome outcome;
     for (auto _ : state) {
         CountingSink sink;
-        quillet::write_report_document(c.source, c.facts, quillet::standard_section_headings(),
-                                       sink);
-        // Only the last conversion's size reaches the out/in counter.
+        outcome = quillet::write_report_document(c.source, c.facts,
+                                                 quillet::standard_section_headings(), sink);
+        // Only the last conversion's size reaches the out/in counter, and only its outcome is
+        // checked below.
         out = sink.bytes;
         benchmark::DoNotOptimize(out);
+    }
+    const std::string error = outcome_error(c, outcome);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A case does not say whether its body may end early, so this is shown and not judged.
+    if (!outcome.body_complete) {
+        state.SetLabel("body ended early");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(n));
@@ -43,7 +79,8 @@
 }
 
 // #name passes the case's own name as a string, so tilde_lines gives "tilde_lines". Each case runs
-// at small and at 10 × small.
+// at small and at 10 × small. A name that make_case does not know still compiles; its runs end in
+// an error.
 #define QUILLET_LINES_CASE(name, small)          \
     BENCHMARK_CAPTURE(convert_case, name, #name) \
         ->Arg(small)                             \
